The TAWKStr tests repeat the same steps by hand. Outside the Tips dialect table, the checks for line ends, empty matches, replacement and required literals per alternative are written as separate statements, so adding a case means copying calls. When one of those tests has a valid expression rejected, the failure does not show the Japanese error text, although the dialect test does show it. Please remove the repetition so that a case reads as data, and have a wrongly rejected expression report its reason in the same way throughout. All present expectations must stay, including the reuse of one object for several expressions.

The tests for TAWKStr mostly have one shape: give an object an expression, run it over a text and compare the result. The dialect test already expresses this as a table of Case entries with an expression, a text and the expected matches. The line separator test does the same work with pairs of ASSERT_TRUE on SetExpression and EXPECT_EQ on AllMatches, one pair for almost every expectation. The Case struct therefore exists, but only one test benefits from it.

The repetition has a second cost, in the failure output. The dialect test streams c.expr and re.ErrorText() when SetExpression returns false. The other tests that expect acceptance write only ASSERT_TRUE(re.SetExpression(...)). SetExpression is documented to leave a Japanese explanation in ErrorText() when it returns false, and those tests discard it.

Take the expression "^c" in the line separator test. If SetExpression ever rejected it, the present assertion would print the call and say that it was false, without a reason. With the new lines, the same rejection prints "^c: " followed by whatever ErrorText() holds. For an accepted expression there is no visible difference.

I want one place that sets an expression and explains a rejection, so I add a small function, Accepts, that returns testing::AssertionResult. GoogleTest is already the framework here, and this type is its usual way to attach a message to a boolean check. ASSERT_TRUE stays in the calling test, so a rejection still stops the test in which it is written. A plain void helper for this step would not do that, because a fatal assertion returns only from the function that contains it.

On top of that I add CheckCase, which takes a TAWKStr and a Case, sets the expression and compares AllMatches with the expected list. Here the fatal assertion does sit inside a void function, so a rejected expression ends that case and not the whole table. For independent table rows I prefer this: the remaining rows still run and report. No failure is hidden, since the test is marked as failed either way.

CheckCase takes the object as a parameter instead of creating one, because the tests differ on this point. The dialect test builds a fresh TAWKStr for each row, while the line separator test passes one object through five later calls to SetExpression. That second pattern is a check in its own right, since state left over from an earlier expression could show up in a later result. If the helper created its own object, that coverage would silently disappear. I keep both patterns and put a comment on the shared object.

In the line separator test, the two checks for the expression with \n become two rows. The first text has CR LF and expects the one match across the line end, and the second has a lone LF and expects an empty list. The expression is now set twice in succession on the same object, where before it was set once. That is harmless, and each row can be read without looking at the one above it.

As a worked example, the row for "b$" searches "ab\r\ncb\r\nbx". The first two lines end in a "b" that stands before a CR LF, and the last "b" is followed by "x", so the result is two matches of "b". The present lines expect exactly that list, and the row holds the same list. The expectations written with empty() become comparisons with an empty vector. They are equally strict, and on failure they print the matches that were found.

The offset test does not fit a Case. It calls Match with a start and once with an end, and it also reads m.start. Forcing it into a table would need columns for both bounds and for an absent match, which is more machinery than its three calls deserve. I only route its two SetExpression calls through Accepts, so a rejection of "^a" or "a$" explains itself like the others.

The empty match test has two loops that differ only in the expected boolean. One table with an expected value per expression replaces them. "A*" joins that table, and its scan over "xAAy" becomes a single CheckCase call that still expects an empty match, "AA" and two more empty matches. "(X|)" is listed as true and "(X|)Y" as false, and the comment about the Y that must appear moves next to the false rows.

For replacement, the four ReplaceAll expectations become rows with expression, text, replacement and result. ReplaceFirst has a single expectation, so it stays a direct statement. I considered a column for it in every row, but that would add expectations about ReplaceFirst that the tests do not make today, and this work should only reorganise them. The row for "a*" on "baac" with "-" still expects "-b-c-", and its comment about the empty place after "aa" stays with it.

The last test already has a table for RequiredAwkLiteral, followed by three loose checks on RequiredAwkLiterals. Those three become a second table. It cannot share the first struct, because its expected value is a list and not one string. The row for "abc|." carries an empty list, which matches the documented rule that one alternative without a required text empties the result.

Tables have one known drawback: the reported line is the one in the loop or helper, not the line of the failing row. The messages must therefore identify the row. CheckCase and the replacement loop stream both expression and text, and the other loops stream the expression, which is unique within their tables. A text with CR LF is streamed raw, so the two rows with \n look much alike in the message, but their expected lists differ and GoogleTest prints those too.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each old expectation has a counterpart with the same input and the same expected value. No new header is required either: the vectors, strings and GoogleTest facilities are all in use here already. TAWKStr itself is untouched, so nothing outside the tests is affected.

@@ -36,6 +36,19 @@
   std::vector<std::string> matches;
 };
 
+// Gives re an expression that must be valid; a rejection carries the reason into the test output.
+testing::AssertionResult Accepts(TAWKStr& re, const char* expr) {
+  if (re.SetExpression(expr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << ": " << re.ErrorText();
+}
+
+// Gives re the expression of the case and compares all matches in its text. The caller owns the
+// object, and so decides whether the cases share one or get a fresh one each.
+void CheckCase(TAWKStr& re, const Case& c) {
+  ASSERT_TRUE(Accepts(re, c.expr));
+  EXPECT_EQ(AllMatches(re, c.text), c.matches) << c.expr << " in " << c.text;
+}
+
 TEST(AWKStr, TipsDialectFindsLeftmostLongestMatches) {
   const Case cases[] = {
       {"abc", "xabcabc", {"abc", "abc"}},
@@ -57,40 +70,36 @@
   };
   for (const Case& c : cases) {
     TAWKStr re;
-    ASSERT_TRUE(re.SetExpression(c.expr)) << c.expr << ": " << re.ErrorText();
-    EXPECT_EQ(AllMatches(re, c.text), c.matches) << c.expr;
+    CheckCase(re, c);
   }
 }
 
 // In an expression \n stands for the pair CR LF; a lone LF in the text does not match it.
 TEST(AWKStr, LineSeparatorIsCrLf) {
+  const Case cases[] = {
+      {"終わり\\n始", "の終わり\r\n始め", {"終わり\r\n始"}},
+      {"終わり\\n始", "の終わり\n始め", {}},
+      {"b$", "ab\r\ncb\r\nbx", {"b", "b"}},  // CR not taken
+      {"^c", "ab\r\ncb\r\nc", {"c", "c"}},
+      {"b.*", "ab\r\ncb", {"b", "b"}},       // "." stops at the line end
+      // A negated class does not take the line end either, although CR and LF are not in its list.
+      {"b[^x]", "ab\r\n", {}},
+      // "$" takes up no text, so the \n after it still has the whole CR LF to match.
+      {"b$\\nc", "ab\r\ncb", {"b\r\nc"}},
+  };
+  // One object takes the expressions in turn, so none may leave anything behind for the next.
   TAWKStr re;
-  ASSERT_TRUE(re.SetExpression("終わり\\n始"));
-  EXPECT_EQ(AllMatches(re, "の終わり\r\n始め"), std::vector<std::string>{"終わり\r\n始"});
-  EXPECT_TRUE(AllMatches(re, "の終わり\n始め").empty());
-
-  ASSERT_TRUE(re.SetExpression("b$"));
-  EXPECT_EQ(AllMatches(re, "ab\r\ncb\r\nbx"), (std::vector<std::string>{"b", "b"}));  // CR not taken
-  ASSERT_TRUE(re.SetExpression("^c"));
-  EXPECT_EQ(AllMatches(re, "ab\r\ncb\r\nc"), (std::vector<std::string>{"c", "c"}));
-  ASSERT_TRUE(re.SetExpression("b.*"));
-  EXPECT_EQ(AllMatches(re, "ab\r\ncb"), (std::vector<std::string>{"b", "b"}));      // "." stops at the line end
-  // A negated class does not take the line end either, although CR and LF are not in its list.
-  ASSERT_TRUE(re.SetExpression("b[^x]"));
-  EXPECT_TRUE(AllMatches(re, "ab\r\n").empty());
-  // "$" takes up no text, so the \n after it still has the whole CR LF to match.
-  ASSERT_TRUE(re.SetExpression("b$\\nc"));
-  EXPECT_EQ(AllMatches(re, "ab\r\ncb"), std::vector<std::string>{"b\r\nc"});
+  for (const Case& c : cases) CheckCase(re, c);
 }
 
 TEST(AWKStr, SearchFromAnOffsetKeepsItsContext) {
   TAWKStr re;
-  ASSERT_TRUE(re.SetExpression("^a"));
+  ASSERT_TRUE(Accepts(re, "^a"));
   TMatch m;
   // The scan starts at 1, but the "a" at 0 still counts as standing before it, so "^" does not
   // hold there.
   EXPECT_FALSE(re.Match("aaa", m, 1));
-  ASSERT_TRUE(re.SetExpression("a$"));
+  ASSERT_TRUE(Accepts(re, "a$"));
   EXPECT_FALSE(re.Match("aaa", m, 0, 2)) << "the end of a range is not the end of the text";
   ASSERT_TRUE(re.Match("aaa", m, 1));
   EXPECT_EQ(m.start, 2u);
@@ -109,33 +118,46 @@
 
 TEST(AWKStr, EmptyMatchesMoveOnAndAreKnown) {
   TAWKStr re;
-  ASSERT_TRUE(re.SetExpression("A*"));
-  EXPECT_TRUE(re.CanMatchEmpty());
-  EXPECT_EQ(AllMatches(re, "xAAy"), (std::vector<std::string>{"", "AA", "", ""}));
-  for (const char* e : {"", "(X|)", "^", "$", "a?"}) {
-    ASSERT_TRUE(re.SetExpression(e));
-    EXPECT_TRUE(re.CanMatchEmpty()) << e;
-  }
-  // One character that must appear is enough: "(X|)Y" has an empty branch but still needs its Y.
-  for (const char* e : {"a", "^a", "a*b", "(X|)Y"}) {
-    ASSERT_TRUE(re.SetExpression(e));
-    EXPECT_FALSE(re.CanMatchEmpty()) << e;
+  CheckCase(re, {"A*", "xAAy", {"", "AA", "", ""}});
+
+  const struct {
+    const char* expr;
+    bool canMatchEmpty;
+  } cases[] = {
+      {"A*", true}, {"", true}, {"(X|)", true}, {"^", true}, {"$", true}, {"a?", true},
+      // One character that must appear is enough: "(X|)Y" has an empty branch but still needs its Y.
+      {"a", false}, {"^a", false}, {"a*b", false}, {"(X|)Y", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Accepts(re, c.expr));
+    EXPECT_EQ(re.CanMatchEmpty(), c.canMatchEmpty) << c.expr;
   }
 }
 
 TEST(AWKStr, ReplaceUsesAmpersandForTheMatch) {
   TAWKStr re;
-  ASSERT_TRUE(re.SetExpression("猫"));
+  ASSERT_TRUE(Accepts(re, "猫"));
   EXPECT_EQ(re.ReplaceFirst("猫と猫", "[&]"), "[猫]と猫");
-  EXPECT_EQ(re.ReplaceAll("猫と猫", "[&]"), "[猫]と[猫]");
-  // An escaped "&" is a plain one, a bare "&" is the match, and a backslash at the very end is
-  // kept.
-  EXPECT_EQ(re.ReplaceAll("猫と猫", "\\&&\\"), "&猫\\と&猫\\");
-  EXPECT_EQ(re.ReplaceAll("犬", "x"), "犬");
-  ASSERT_TRUE(re.SetExpression("a*"));
-  // The empty places before "b" and at the end are replaced, and so is "aa". The empty place right
-  // after "aa" is not, or the result would be "-b--c-".
-  EXPECT_EQ(re.ReplaceAll("baac", "-"), "-b-c-");
+
+  const struct {
+    const char* expr;
+    const char* text;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"猫", "猫と猫", "[&]", "[猫]と[猫]"},
+      // An escaped "&" is a plain one, a bare "&" is the match, and a backslash at the very end is
+      // kept.
+      {"猫", "猫と猫", "\\&&\\", "&猫\\と&猫\\"},
+      {"猫", "犬", "x", "犬"},
+      // The empty places before "b" and at the end are replaced, and so is "aa". The empty place
+      // right after "aa" is not, or the result would be "-b--c-".
+      {"a*", "baac", "-", "-b-c-"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Accepts(re, c.expr));
+    EXPECT_EQ(re.ReplaceAll(c.text, c.replacement), c.result) << c.expr << " in " << c.text;
+  }
 }
 
 // The longest run of characters that must appear is wanted, and the first of equal ones: "^第.章$"
@@ -151,11 +173,18 @@
       {"^第.章$", "第"},              {"[(]abc", "abc"},              {"ab?cd", "cd"},
   };
   for (const auto& c : cases) EXPECT_EQ(RequiredAwkLiteral(c.expr), c.literal) << c.expr;
-  EXPECT_EQ(RequiredAwkLiterals("パッケージ|[0-9]ファイル"), (std::vector<std::string>{"パッケージ", "ファイル"}));
-  EXPECT_EQ(RequiredAwkLiterals("(a|b)cd|[|]ef"), (std::vector<std::string>{"cd", "ef"}));
-  // One branch without a literal empties the whole list, because a text holding no "abc" could
-  // still match ".".
-  EXPECT_TRUE(RequiredAwkLiterals("abc|.").empty());
+
+  const struct {
+    const char* expr;
+    std::vector<std::string> literals;
+  } alternatives[] = {
+      {"パッケージ|[0-9]ファイル", {"パッケージ", "ファイル"}},
+      {"(a|b)cd|[|]ef", {"cd", "ef"}},
+      // One branch without a literal empties the whole list, because a text holding no "abc" could
+      // still match ".".
+      {"abc|.", {}},
+  };
+  for (const auto& c : alternatives) EXPECT_EQ(RequiredAwkLiterals(c.expr), c.literals) << c.expr;
 }
 
 }  // namespace
